When a closed group of members lies inside a bay and shares exactly one node with it, the path returned for that bay is not a simple loop. It runs around the bay, detours around the inner group and passes the shared node twice, and where it starts can depend on the order of the members. An inner group that does not touch the bay leaves its path alone. A group that hangs on one node should be treated likewise: the bay keeps its own outline, the bays inside the group are still found, and no path repeats a node.

The finder takes the outgoing half-edges at each node, sorts them by angle, and follows a face by stepping to the next one clockwise from the twin. Bridges are left out of these lists, but everything else at a node goes into the single list `out[from(h)]`. That is correct while each face meets a node once. It goes wrong when two closed groups share only one node and one of them lies inside a bay of the other.

Take a square with nodes 1 (0,0), 2 (4,0), 3 (4,4) and 4 (0,4), whose sides are members 1 to 4 in that order. Add a triangle from node 1 through 5 (2,1) and 6 (1,2), with member 5 from 1 to 5, member 6 from 5 to 6 and member 7 from 6 back to 1. None of these members is a bridge, so node 1 has four outgoing half-edges. In order of angle they lead to 2, 5, 6 and 4.

The present walk starts with 1→2 and goes on through 3 and 4 back to 1. There the twin is 1→4, and the next half-edge clockwise is 1→6, so the walk turns into the triangle, runs 6, 5, 1, and closes only then. The path has node keys 1, 2, 3, 4, 1, 6, 5 and member keys 1, 2, 3, 4, 7, 6, 5. Its doubled area is 32 minus 3, which is 29, so it passes the `area2` check and is returned as a bay.

There is a second effect. The path is rotated to start at its least node key, and the strict comparison keeps the first occurrence in walk order. Node 1 occurs twice here, so the start depends on where the walk began. If the first member given runs from node 1 to node 6, the same face comes out as 1, 6, 5, 1, 2, 3, 4. The same plan then gives different node lists for different input orders, and the paths are sorted by those lists.

The documented contract says that a part inside a bay does not cut a hole in it, and that is how a group with no shared node behaves. One shared node should not change the outline of the surrounding bay. For the example I want exactly two paths: 1, 2, 3, 4 with members 1 to 4, and 1, 5, 6 with members 5 to 7.

The structure that describes this is the block, or biconnected component. Two edges belong to one block when a cycle that passes no node twice runs over both. Blocks meet only at single nodes, and in a plane drawing every face of a block with more than one edge is bounded by a simple cycle. If each step of a walk stays in its own block, a repeated node cannot occur when members meet only at their nodes, which the finder already assumes.

I considered cutting the finished walk wherever a node repeats and keeping the pieces with positive area. That gives the same two paths for the example, but it builds a wrong face first and repairs it afterwards. The bridge search is already a Tarjan traversal with `disc` and `low`, so it can number the blocks with one additional stack of edges. A bridge is then simply a block with a single edge, and one pass answers both questions.

`FindBlocks` therefore takes the place of `FindBridges` and returns a block number per edge, with `kBridge` for an edge that lies on no cycle. The traversal pushes each tree edge and each edge back to an earlier node onto `open`. When a child is finished and its `low` is not less than the parent's `disc`, nothing below it reaches above the parent. The edges on `open` down to `done.viaEdge` are then one block. If `done.viaEdge` is already on top, it is alone and stays a bridge.

The comparison has to change from greater to greater-or-equal. With strict greater, only bridges are recognised. Equality means that the subtree gets back to the parent itself but no further, which is exactly the case of a closed group hanging on the parent. The root needs no special case, because its `disc` is the least in its connected part, so every finished child of the root closes a block.

Each edge must go onto `open` only once. An edge back to an ancestor is met again later from the ancestor's side, where the other node has the greater `disc`. I skip it there, and `low` loses nothing, because a later discovery time could never lower it. Parallel members still count as a cycle: the traversal skips only the very edge it came through, so the second one is seen as an edge back to the parent and lands in the same block.

At each node I sort by block first, then by angle, then by the existing tie key. Each run of one block is then a small angular order of its own, and wrapping around happens inside the run. I store the clockwise neighbour of each half-edge directly in `clockwise` instead of its rank, so that `next` becomes a lookup at the twin. Where all half-edges at a node belong to one block, the run is the whole list and the neighbour is the one that the rank arithmetic gives today.

In the example, node 1 now has the run 1→2, 1→4 and the run 1→5, 1→6. Arriving from 4, the walk looks up the neighbour of 1→4, gets 1→2 and closes with doubled area 32. The triangle closes as 1, 5, 6 with doubled area 3. The two reverse walks have areas of -32 and -3 and are dropped, so the outer face is now discarded per block, and the comment at that check has to say so.

Two closed groups that share a node but lie outside each other keep their bays, since only their common outer walk splits in two and both halves have negative area. A pair of parallel members that ends inside a bay is a block of its own with zero area. Today both members are walked as part of the surrounding bay; afterwards they appear in no path. That is consistent, because they enclose nothing.

A test should pin down the square with the triangle, checking both node and member lists, and repeat it with the member from 1 to 6 given first, expecting equal results. A second case should hang a parallel pair on a corner inside the square and expect the plain square alone. Two triangles that touch at one node from outside should still give two paths. The existing checks on counts, including the chain of three members that gives 0, should hold unchanged, since bridges are still left out.

@@ -11,14 +11,21 @@
   std::size_t u, v;  // node indices
 };
 
-// Marks the edges that lie on no cycle (iterative Tarjan; parallel edges count as a cycle).
-std::vector<bool> FindBridges(std::size_t nodeCount, const std::vector<Edge>& edges) {
+// The block number of an edge that lies on no cycle.
+constexpr std::size_t kBridge = static_cast<std::size_t>(-1);
+
+// Numbers the block of each edge (iterative Tarjan; parallel edges count as a cycle). Two edges
+// are in one block when a cycle that passes no node twice runs over both, so that different
+// blocks share single nodes at most. An edge that would be alone in its block gets kBridge.
+std::vector<std::size_t> FindBlocks(std::size_t nodeCount, const std::vector<Edge>& edges) {
   std::vector<std::vector<std::size_t>> adj(nodeCount);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     adj[edges[e].u].push_back(e);
     adj[edges[e].v].push_back(e);
   }
-  std::vector<bool> bridge(edges.size(), false);
+  std::vector<std::size_t> block(edges.size(), kBridge);
+  std::size_t blockCount = 0;
+  std::vector<std::size_t> open;  // edges met so far whose block is not complete
   std::vector<long> disc(nodeCount, -1), low(nodeCount, 0);
   long time = 0;
   struct Frame {
@@ -38,8 +45,11 @@
         const std::size_t w = edges[e].u == f.node ? edges[e].v : edges[e].u;
         if (disc[w] < 0) {
           disc[w] = low[w] = time++;
+          open.push_back(e);
           stack.push_back({w, e, 0});
-        } else {
+        } else if (disc[w] < disc[f.node]) {
+          // An edge back to an earlier node; seen from that node it is skipped.
+          open.push_back(e);
           low[f.node] = std::min(low[f.node], disc[w]);
         }
       } else {
@@ -48,12 +58,26 @@
         if (!stack.empty()) {
           const std::size_t parent = stack.back().node;
           low[parent] = std::min(low[parent], low[done.node]);
-          if (low[done.node] > disc[parent]) bridge[done.viaEdge] = true;
+          if (low[done.node] >= disc[parent]) {
+            // Nothing below leads back above the parent: the open edges from viaEdge on are
+            // one block.
+            if (open.back() == done.viaEdge) {
+              open.pop_back();  // alone: a bridge
+            } else {
+              std::size_t e = edges.size();
+              do {
+                e = open.back();
+                open.pop_back();
+                block[e] = blockCount;
+              } while (e != done.viaEdge);
+              ++blockCount;
+            }
+          }
         }
       }
     }
   }
-  return bridge;
+  return block;
 }
 
 }  // namespace
@@ -77,9 +101,12 @@
     const std::size_t v = nodeOf(m.nNode2, m.pos2);
     if (u != v) edges.push_back({m.nMembKey, u, v});
   }
-  const std::vector<bool> bridge = FindBridges(nodeKeys.size(), edges);
+  // Faces are followed within one block at a time: a block that hangs on a single node inside a
+  // bay of another one then leaves that bay whole, and no face passes a node twice.
+  const std::vector<std::size_t> block = FindBlocks(nodeKeys.size(), edges);
 
-  // Half-edges 2e (u→v) and 2e+1 (v→u); at each node the outgoing ones sorted by angle.
+  // Half-edges 2e (u→v) and 2e+1 (v→u); at each node the outgoing ones sorted by block, and by
+  // angle within a block.
   const std::size_t halfCount = edges.size() * 2;
   auto from = [&](std::size_t h) { return h % 2 == 0 ? edges[h / 2].u : edges[h / 2].v; };
   auto to = [&](std::size_t h) { return h % 2 == 0 ? edges[h / 2].v : edges[h / 2].u; };
@@ -90,8 +117,9 @@
   };
   std::vector<std::vector<std::size_t>> out(nodeKeys.size());
   for (std::size_t h = 0; h < halfCount; ++h)
-    if (!bridge[h / 2]) out[from(h)].push_back(h);
-  std::vector<std::size_t> rank(halfCount, 0);
+    if (block[h / 2] != kBridge) out[from(h)].push_back(h);
+  // For each half-edge the next one clockwise at the same node and in the same block.
+  std::vector<std::size_t> clockwise(halfCount, 0);
   // Members between the same two nodes leave both in the same direction: they are ordered by
   // index at one node and the other way round at the other, as they lie side by side.
   auto tieKey = [&](std::size_t h) {
@@ -100,21 +128,27 @@
   };
   for (auto& list : out) {
     std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+      const std::size_t ba = block[a / 2], bb = block[b / 2];
+      if (ba != bb) return ba < bb;
       const double aa = angle(a), ab = angle(b);
       return aa != ab ? aa < ab : tieKey(a) < tieKey(b);
     });
-    for (std::size_t i = 0; i < list.size(); ++i) rank[list[i]] = i;
+    // Each run of one block is a circle of its own: its first half-edge follows its last.
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t runBlock = block[list[begin] / 2];
+      std::size_t end = begin + 1;
+      while (end < list.size() && block[list[end] / 2] == runBlock) ++end;
+      clockwise[list[begin]] = list[end - 1];
+      for (std::size_t i = begin + 1; i < end; ++i) clockwise[list[i]] = list[i - 1];
+      begin = end;
+    }
   }
   // The face left of u→v goes on at v with the outgoing half-edge next clockwise from v→u.
-  auto next = [&](std::size_t h) {
-    const std::size_t twin = h ^ 1;
-    const auto& list = out[to(h)];
-    return list[(rank[twin] + list.size() - 1) % list.size()];
-  };
+  auto next = [&](std::size_t h) { return clockwise[h ^ 1]; };
 
   std::vector<bool> seen(halfCount, false);
   for (std::size_t start = 0; start < halfCount; ++start) {
-    if (seen[start] || bridge[start / 2]) continue;
+    if (seen[start] || block[start / 2] == kBridge) continue;
     std::vector<std::size_t> face;
     for (std::size_t h = start; !seen[h]; h = next(h)) {
       seen[h] = true;
@@ -127,7 +161,7 @@
       area2 += (a.x - pos[from(face[0])].x) * (b.y - pos[from(face[0])].y) -
                (b.x - pos[from(face[0])].x) * (a.y - pos[from(face[0])].y);
     }
-    if (!(area2 > 0.0)) continue;  // the outer face of a part, or a face without area
+    if (!(area2 > 0.0)) continue;  // the outer face of a block, or a face without area
     std::size_t first = 0;
     for (std::size_t i = 1; i < face.size(); ++i)
       if (nodeKeys[from(face[i])] < nodeKeys[from(face[first])]) first = i;
